The cutting tests mostly compare hand-picked values. SortAndFill just returns the layout, so a lost or doubled piece, a wrong Iskoristeno or an overfull bar goes unnoticed unless that particular test looks for it. Every layout built through SortAndFill should be held to what Kombinacija promises about bars and left-out pieces, and Sort and Kombinacija should also face many varied, repeatable lists. Equal-length pieces spread over several bars, the order of Izostavljeni, and the piece fields that PiecesKeepTheirOtherFields does not compare need coverage too. A wrong layout means wasted profile or a missing piece.

SortAndFill sorts its copy of the list, calls Kombinacija and returns the result without looking at it. Whatever a test does not compare itself is therefore not compared at all. That suits a worked example, but it leaves the general promises of the layout resting on which values each test happened to write down.

Those promises are clear. The header says that each input piece appears exactly once, on a bar or among the left-out pieces, that Iskoristeno is the sum of the lengths on the bar, and that a bar's pieces are written longest first with equal lengths by higher item number. It also says that Izostavljeni follows the order of the sorted list. These hold for any input, so they belong in one shared check instead of being restated per test.

The natural place for that check is SortAndFill itself. It already has both things the check needs, the sorted list and the bar length, and it holds the result before the caller does. Putting the check there means each test that goes through it gains the full set of conditions without changing its own expectations. The alternative, adding a few more EXPECT lines to each test, would repeat the same arithmetic and would still miss whatever the next test forgets.

The check, ExpectSoundLayout, walks the bars and requires each to be non-empty, to have Iskoristeno equal to the sum of its lengths, to stay within the bar length, and to be in cutting order. The order uses std::is_sorted with a strict comparison, CutBefore, so two pieces equal in both length and item number may stand either way round. That matters because the exchange sort does not keep such pieces in input order, as the existing expectation of 3, 2, 1 for the Sort test shows.

For the pieces as a whole I split the sorted list into those that can be cut, meaning a length above 0 and at most the bar length, and the rest. The identities found on the bars must match the first group in any order, and Izostavljeni must match the second group in exactly the sorted order. A bar length of zero or less needs no special branch in this split, because no positive length can be at most zero, so every piece lands in the second group.

The reason on each left-out piece can be derived as well. With a bar length that is not positive I expect BarLengthNotPositive, otherwise LengthNotPositive for a length of 0 or less and LongerThanBar for the remainder. A negative piece together with a negative bar could arguably carry either of two reasons, and the header does not say which wins. I leave that combination out of the tests and say so in the comment, so the helper does not quietly turn a guess into a rule.

One more condition is worth having because it concerns waste: a piece on a later bar must not fit into the space left on an earlier one. It follows from the documented procedure. Greedy filling in list order leaves no unused piece that fits the remaining space, and a swap is made only when it fills the bar better, so the space only shrinks. The piece that was swapped out is longer than the pieces that replaced it. Those did not fit the old space, so it cannot fit the smaller new one.

The worked example shows this with numbers. Its list is 2000, 1500, 1200, 800 and 700 with bars of 3000, and the bars hold 1500 + 800 + 700, then 2000, then 1200. The first bar has no space left, and 2000 + 1200 is 3200, which exceeds 3000, so the condition holds. If the third bar were lost and the rest came out as it should, SortAndFill as it stands would still hand the layout back without complaint. With the check, the identities on the bars would lack piece 3 and the helper would fail on its own.

Hand-written lists are short, so I also want many generated ones. I use std::mt19937 with fixed seeds and take the remainder of its raw output, because the standard fixes the engine's sequence but not the algorithm of std::uniform_int_distribution. The same seed then gives the same list with every standard library, and a failure can be reproduced from the seed in the trace. The modulo bias is irrelevant here.

Two shapes of list are useful. Lengths of 1 to 3300 against a bar of 3000 can produce pieces longer than the bar next to long ones that share a bar. Lengths of 1 to 9 against a bar of 20, with thirty pieces, must repeat lengths, and that exercises the tie by item number. With fifty seeds each the work is small, and the same generator serves Sort, where the result must be ordered and must hold the same identities as the input.

Some cases are still better spelled out by hand, since a generated list tells a reader little. Seven pieces of 1000 with items 1 to 7 and a bar of 3500 give three bars holding 7, 6, 5, then 4, 3, 2, then 1. Each full group leaves 500 unused, and no exchange among equal lengths can reduce that. For the left-out order, lengths -20, 4000, 0, 500 and 3500 with a bar of 3000 sort to 4000, 3500, 500, 0, -20. Only 500 is cut, so the left-out identities are 2, 5, 3, 1.

PiecesKeepTheirOtherFields sets KutD and Sirina but compares only KutL, Artikl and Prozor. Moreover, Sirina is set to 0, which is its default, so even a comparison would not notice a dropped value. I give Sirina 320 and Kolicina 2, and compare KutD, Sirina, Kolicina and Duzina as well. KutD keeps 90, which is also its default, so that comparison is weaker than the others, though it still catches the two angles being swapped. This test calls Kombinacija directly, so it has to call the shared check itself.

The helper uses EXPECT and not ASSERT, since SortAndFill returns a value and a fatal assertion could not return from it. A failing condition therefore reports and the test goes on to its own comparisons, where the existing size assertions still guard the indexing. Failures will point at lines inside the helper, so a trace with the bar index, and the seed in the generated tests, is needed to find the culprit.

The rest is small. The helpers need the standard headers for is_sorted, accumulate, mt19937 and to_string, plus the gmock matcher that ignores order. The comment at the top should say that SortAndFill now checks as well as fills, because someone adding a test should know which conditions they already get. No present expectation is loosened, and the production code is not involved.

@@ -3,7 +3,8 @@
  * list into bars of a given length. Kombinacija returns a BarLayout whose Sipke hold the pieces of
  * each bar in cutting order, with the length used in Iskoristeno. Pieces that cannot be cut go to
  * Izostavljeni, each with a PieceFault reason. Kombinacija throws on a list that is not sorted, so
- * most tests go through SortAndFill.
+ * most tests go through SortAndFill, which also holds every layout to the general promises of
+ * Kombinacija (see ExpectSoundLayout). A test only has to spell out what is special about its list.
  */
 #include "orders/cutting/Kombinacija.h"
 
@@ -12,8 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
+
 using namespace orders;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -43,10 +52,75 @@
     return out;
 }
 
+std::vector<int> LeftOutIds(const BarLayout& r) {
+    std::vector<int> out;
+    for (const LeftOutPiece& l : r.Izostavljeni)
+        out.push_back(l.Komad.Artikl);
+    return out;
+}
+
+// The order of a sorted list and of the pieces on a bar: longest first, equal lengths by higher item.
+bool CutBefore(const TKomad& a, const TKomad& b) {
+    return a.Duzina != b.Duzina ? a.Duzina > b.Duzina : a.Prozor > b.Prozor;
+}
+
+// The reason a left-out piece must carry. No test pairs a bad bar length with a bad piece length, so
+// which of the two reasons wins is not fixed here.
+PieceFault ExpectedFault(const TKomad& k, int duzinaSipke) {
+    if (duzinaSipke <= 0)
+        return PieceFault::BarLengthNotPositive;
+    return k.Duzina <= 0 ? PieceFault::LengthNotPositive : PieceFault::LongerThanBar;
+}
+
+// What holds for the layout of any sorted list. The pieces need distinct Artikl values.
+void ExpectSoundLayout(const std::vector<TKomad>& sortirana, int duzinaSipke, const BarLayout& r) {
+    std::vector<int> placed;
+    for (std::size_t i = 0; i < r.Sipke.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const Sipka& s = r.Sipke[i];
+        const std::vector<int> lengths = Lengths(s);
+        EXPECT_FALSE(s.Komadi.empty());
+        EXPECT_EQ(s.Iskoristeno, std::accumulate(lengths.begin(), lengths.end(), 0));
+        EXPECT_LE(s.Iskoristeno, duzinaSipke);
+        EXPECT_TRUE(std::is_sorted(s.Komadi.begin(), s.Komadi.end(), CutBefore));
+        for (int id : Ids(s.Komadi))
+            placed.push_back(id);
+        // Greedy filling leaves no piece that still fits, and a swap only makes the free space smaller.
+        for (std::size_t j = i + 1; j < r.Sipke.size(); ++j)
+            for (int duzina : Lengths(r.Sipke[j]))
+                EXPECT_GT(s.Iskoristeno + duzina, duzinaSipke) << "a piece of bar " << j << " still fits";
+    }
+
+    // Each piece is used once: on a bar when it can be cut, otherwise left out in list order.
+    std::vector<int> cuttable;
+    std::vector<int> leftOut;
+    for (const TKomad& k : sortirana)
+        (k.Duzina > 0 && k.Duzina <= duzinaSipke ? cuttable : leftOut).push_back(k.Artikl);
+    EXPECT_THAT(placed, UnorderedElementsAreArray(cuttable));
+    EXPECT_EQ(LeftOutIds(r), leftOut);
+    for (const LeftOutPiece& l : r.Izostavljeni)
+        EXPECT_EQ(l.Razlog, ExpectedFault(l.Komad, duzinaSipke)) << "piece " << l.Komad.Artikl;
+}
+
+// Pieces with lengths 1 to najduzi and items 1 to 4. The engine's raw numbers are used because the
+// standard fixes them, unlike those of its distributions, so a seed gives the same list everywhere.
+std::vector<TKomad> RandomPieces(unsigned seed, int count, int najduzi) {
+    std::mt19937 gen(seed);
+    std::vector<TKomad> out;
+    for (int id = 1; id <= count; ++id) {
+        const int duzina = static_cast<int>(gen() % static_cast<unsigned>(najduzi)) + 1;
+        const int prozor = static_cast<int>(gen() % 4u) + 1;
+        out.push_back(Piece(duzina, prozor, id));
+    }
+    return out;
+}
+
 // The list is taken by value, so Sort reorders a copy before Kombinacija sees it.
 BarLayout SortAndFill(std::vector<TKomad> komadi, int duzinaSipke) {
     Sort(komadi);
-    return Kombinacija(komadi, duzinaSipke);
+    BarLayout r = Kombinacija(komadi, duzinaSipke);
+    ExpectSoundLayout(komadi, duzinaSipke, r);
+    return r;
 }
 
 } // namespace
@@ -66,6 +140,18 @@
     std::vector<TKomad> komadi{Piece(500, 1, 1), Piece(500, 1, 2), Piece(1000, 1, 3)};
     Sort(komadi);
     EXPECT_THAT(Ids(komadi), ElementsAre(3, 2, 1));
+}
+
+// Thirty pieces share nine lengths, so every list has ties to settle by item number.
+TEST(Sort, OrdersManyListsAndKeepsEveryPiece) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<TKomad> ulaz = RandomPieces(seed, 30, 9);
+        std::vector<TKomad> komadi = ulaz;
+        Sort(komadi);
+        EXPECT_TRUE(std::is_sorted(komadi.begin(), komadi.end(), CutBefore));
+        EXPECT_THAT(Ids(komadi), UnorderedElementsAreArray(Ids(ulaz)));
+    }
 }
 
 // The first bar ends as 1500 + 800 + 700 = 3000, a full bar, rather than 2000 + 800 = 2800. The
@@ -108,6 +194,19 @@
     EXPECT_THAT(Lengths(r.Sipke[1]), ElementsAre(5, 3, 2));
 }
 
+// Three pieces of 1000 fit a bar of 3500. Swapping equal lengths cannot use the 500 left over, so the
+// bars simply take the sorted list in turn, from item 7 down to item 1.
+TEST(Kombinacija, EqualLengthsFillTheBarsInListOrder) {
+    std::vector<TKomad> komadi;
+    for (int i = 1; i <= 7; ++i)
+        komadi.push_back(Piece(1000, i, i));
+    BarLayout r = SortAndFill(komadi, 3500);
+    ASSERT_EQ(r.Sipke.size(), 3u);
+    EXPECT_THAT(Ids(r.Sipke[0].Komadi), ElementsAre(7, 6, 5));
+    EXPECT_THAT(Ids(r.Sipke[1].Komadi), ElementsAre(4, 3, 2));
+    EXPECT_THAT(Ids(r.Sipke[2].Komadi), ElementsAre(1));
+}
+
 // Three pieces of 1000 and one of 500 total 3500, exactly one bar.
 TEST(Kombinacija, EqualLengthsAreWrittenWithTheHigherItemFirst) {
     BarLayout r =
@@ -125,11 +224,17 @@
     TKomad k = Piece(1000, 7, 42);
     k.KutL = 45;
     k.KutD = 90;
-    k.Sirina = 0;
+    k.Sirina = 320;
+    k.Kolicina = 2;
     // A one-piece list is already in sorted order, so Kombinacija accepts it without Sort.
     BarLayout r = Kombinacija({k}, 6500);
+    ExpectSoundLayout({k}, 6500, r);
     ASSERT_EQ(r.Sipke.size(), 1u);
     ASSERT_EQ(r.Sipke[0].Komadi.size(), 1u);
+    EXPECT_EQ(r.Sipke[0].Komadi[0].Duzina, 1000);
+    EXPECT_EQ(r.Sipke[0].Komadi[0].Sirina, 320);
+    EXPECT_EQ(r.Sipke[0].Komadi[0].Kolicina, 2);
+    EXPECT_EQ(r.Sipke[0].Komadi[0].KutD, 90);
     EXPECT_EQ(r.Sipke[0].Komadi[0].KutL, 45);
     EXPECT_EQ(r.Sipke[0].Komadi[0].Artikl, 42);
     EXPECT_EQ(r.Sipke[0].Komadi[0].Prozor, 7);
@@ -180,6 +285,26 @@
     EXPECT_THAT(Lengths(r.Sipke[0]), ElementsAre(500));
 }
 
+// Sorted, the lengths are 4000, 3500, 500, 0, -20. Only 500 can be cut from a bar of 3000, and the
+// others are reported in that order whatever their reason is.
+TEST(Kombinacija, LeftOutPiecesFollowTheSortedList) {
+    BarLayout r = SortAndFill(
+        {Piece(-20, 1, 1), Piece(4000, 1, 2), Piece(0, 1, 3), Piece(500, 1, 4), Piece(3500, 1, 5)}, 3000);
+    EXPECT_THAT(LeftOutIds(r), ElementsAre(2, 5, 3, 1));
+    ASSERT_EQ(r.Sipke.size(), 1u);
+    EXPECT_THAT(Ids(r.Sipke[0].Komadi), ElementsAre(4));
+}
+
+// SortAndFill does the checking. Lengths up to 3300 can exceed the bar of 3000, while lengths up to 9
+// on a bar of 20 give many equal pieces and several pieces per bar.
+TEST(Kombinacija, ManyListsGiveSoundLayouts) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SortAndFill(RandomPieces(seed, 20, 3300), 3000);
+        SortAndFill(RandomPieces(seed, 30, 9), 20);
+    }
+}
+
 TEST(Kombinacija, EmptyListGivesNoBars) {
     BarLayout r = Kombinacija({}, 6500);
     EXPECT_TRUE(r.Sipke.empty());
